Make the world's control code describe each pad control in one place. Today the facts about one physical id are spread over a button index array, an axis test and a group test, all written with bare numbers. The four player configurations are also typed out in full, although they differ only in the two stick X axes and the left trigger. Changing a control means keeping several lists in step by hand, and a slip silently sends a control to the wrong button. Every control must read exactly as it does now, in every configuration and read mode.

The present code knows about a physical control in three unrelated forms. `kButtonIndex` says which button of the `Input` record ids 24 to 39 read, `IsAxis` says that ids 20 to 23 are sticks, and `GroupOf` says which ids spoil each other's "alone" reading. A fourth form, `kLogical`, gives the logical control of each id, once per configuration. To learn what id 36 is, I have to count to the thirteenth entry of one array, read a condition in a function and count to the seventeenth column of four rows.

The cost shows when somebody edits it. `GetInputButton` subtracts 24 before indexing, the analog branch subtracts 20, and `GroupOf` names its ids in a condition. Nothing ties these together, so a moved button can be right in one of them and wrong in another, and the compiler accepts it. The player then simply gets a reading from the wrong button.

The configuration table has a similar weakness. Its own comment says that rows 2 and 3 repeat rows 0 and 1 except at physical 36, and that within a pair only physical 20 and 22 are swapped. So eighty numbers carry one row of information and two rules. If a face button gets a different logical control, four rows need the same change, and missing one breaks that control for a single group of players.

I therefore want one record per physical id, holding the axis or button it reads, its group and its logical control under the standard configuration. `kPhysical` holds these in id order. The button column uses the names that `Input` already declares, such as `Input::BTN_LEFT_TRIGGER`, so the jump from id 35 to button 6 at id 36 no longer looks like a mistake. Because the file now uses those names directly, it includes `core/Input.h` itself.

I take the standard configuration as the base row because there the stick ids 20 to 23 map straight to logical 0 to 3, which makes the other layouts easy to express as exceptions. `LogicalOf` holds the two rules. A voice configuration gives the left trigger logical 18, and a beginner configuration looks up the other stick's X axis for ids 20 and 22. Every other id takes its standard logical control.

A concrete case is the beginner layout with voice, which is configuration 2. The present row gives id 20 logical 2, id 22 logical 0 and id 36 logical 18. In `LogicalOf`, id 36 returns 18 at once because 2 is not below `kVoiceVariant`. The remainder of 2 divided by 2 is 0, which is `CONTROL_CONFIG_BEGINNER`, so id 20 takes the standard value of id 22, which is 2, and id 22 takes that of id 20, which is 0. All three values match. Configuration 1 meets neither rule and is the base row unchanged.

I considered dropping `controlTables` as well and having `GetRemappedControl` compute its answer from `LogicalOf` each time. I leave that alone: the member belongs to the class declaration, and filling it once in `ControlInit` already works. `ControlInit` keeps its loop and its table layout, and only the source of the logical number changes. The order of the physical ids in each table stays ascending, so the lists handed out keep their order.

The distance of 2 between a configuration and its voice variant is a bare number in `SetBeginnerControlMode`. `LogicalOf` depends on the same distance, so both should use one constant, `kVoiceVariant`, derived from the enumerators. A static assertion checks that the standard pair has the same distance as the beginner pair. Two more assertions check that the table has one record for each id from 20 to 39, and that these records fit in `kControlTableSize` slots.

`CONTROLMODE_PRESSED_ALONE` is the mode that suffers most from the scattered facts. For every listed control that has a group it scans ids 24 to 39, compares groups and searches the list again. With the table I can mark the listed ids and the groups they belong to, and then pass over the physical controls once. A pressed control that is listed makes the result 1, and a pressed control that is not listed but is in a marked group returns 0 immediately.

Take logical 8, which is id 24, with ids 24 and 25 both pressed. The present code finds 25 in the same group, unlisted and pressed, and returns 0. The new pass meets 24 first and sets the result to 1, then meets 25 in a marked group and returns 0, so the early 1 does no harm. For logical 13 in the standard configuration, ids 28 and 36 are both listed, so pressing the two together gives 1 both ways. With voice, logical 13 lists only 28, and a pressed 36 then makes the result 0 both ways.

Ids without a group need care. Back, start and the two stick buttons, which are ids 30, 31, 38 and 39, have no group today and so nothing can spoil their reading. `kGroupNone` is an ordinary index into the marks, so its mark must never become true. The marking assigns the comparison with `kGroupNone` rather than plain `true`, which keeps a pressed id 31 from spoiling a reading of id 30.

Another edge is an id outside 20 to 39 reaching the reading code. The class zero-initialises `controlTables`, so before `ControlInit` has run, logical 0 lists physical 0. The present code survives that because `GroupOf` gives -1 and `GetInputButton` gives null. A direct index into the new table would not, so lookups that start from a list entry go through `FindPhysical`, which answers null for such an id. `GetInputButton` and the analog branch rely on it too.

Callers use both kinds of id and several modes: the CCTV camera reads ids 20 and 23 as analog values, and the squad orders read with mode 2. For an axis the analog branch takes the index from the record, so id 23 still reads axis 3, with the same comparison by size and the same kept sign. The previous analog mode still returns an axis's current value, as the present branch does. I do not change that here, since it would be a different result.

A test should pin the mapping down as plain numbers, independent of the new table. It should compare `GetRemappedControl` for all twenty logical controls in all four configurations with the present rows, and `GetInputButton` for ids 19 to 40 with the present indices, expecting null below 24 and above 39. For the alone mode it should press each pair of ids 24 to 39 and check the result for each physical id, plus logical 13 with and without voice. Those cases would catch a wrong record, a wrong rule or a mark set for the ungrouped ids.

@@ -4,6 +4,7 @@
 
 #include "FrontEnd/GameInfo.h"
 #include "core/DbgPrint.h"
+#include "core/Input.h"
 #include "world/World.h"
 
 namespace {
@@ -15,36 +16,77 @@
 // kinds can be passed as one number.
 constexpr int kFirstPhysical = 20;
 constexpr int kLastPhysical = 39;
-// Rows 2 and 3 repeat rows 0 and 1 except at physical 36, which moves from logical 13 to 18.
-// Within each pair the rows differ only in swapping logical 0 and 2 on physical 20 and 22.
+constexpr int kNumPhysical = kLastPhysical - kFirstPhysical + 1;
+constexpr int kNumControls = kLastPhysical + 1;
+// Beginner and standard, then the voice variant of each.
 constexpr int kNumConfigurations = 4;
-
-// Logical control of each physical control 20 to 39, per configuration.
-constexpr int kLogical[kNumConfigurations][20] = {
-    {2, 1, 0, 3, 8, 11, 19, 9, 13, 10, 14, 15, 7, 6, 4, 5, 13, 12, 16, 17},
-    {0, 1, 2, 3, 8, 11, 19, 9, 13, 10, 14, 15, 7, 6, 4, 5, 13, 12, 16, 17},
-    {2, 1, 0, 3, 8, 11, 19, 9, 13, 10, 14, 15, 7, 6, 4, 5, 18, 12, 16, 17},
-    {0, 1, 2, 3, 8, 11, 19, 9, 13, 10, 14, 15, 7, 6, 4, 5, 18, 12, 16, 17},
+constexpr int kVoiceVariant = CONTROL_CONFIG_BEGINNER_VOICE - CONTROL_CONFIG_BEGINNER;
+static_assert(CONTROL_CONFIG_STANDARD + kVoiceVariant == CONTROL_CONFIG_STANDARD_VOICE);
+
+// The physical ids whose logical control depends on the configuration.
+constexpr int kLeftStickX = 20;
+constexpr int kRightStickX = 22;
+constexpr int kLeftTrigger = 36;
+constexpr int kVoiceTriggerLogical = 18;
+
+// Pressing one member of a group spoils the "alone" reading of the others.
+enum ControlGroup : int { kGroupNone, kGroupButtons, kGroupPad, kNumGroups };
+
+constexpr int kNoIndex = -1;
+
+// One physical control: the axis or the button of the input record it reads (the other is
+// kNoIndex), its group, and its logical control in the standard configuration.
+struct PhysicalControl {
+    int axis;
+    int button;
+    ControlGroup group;
+    int standardLogical;
 };
 
-// Button-state index of physical ids 24 to 39.
-constexpr int kButtonIndex[16] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 6, 7, 8, 9};
-
-bool IsAxis(int id) {
-    return id >= 20 && id <= 23;
-}
-
-// 0: face buttons and triggers, 1: the pad, -1: no group.
-int GroupOf(int id) {
-    // Ids 30, 31, 38 and 39 and the axes fall in no group, so nothing can spoil their "alone"
-    // reading.
-    if ((id >= 24 && id <= 29) || id == 36 || id == 37) return 0;
-    if (id >= 32 && id <= 35) return 1;
-    return -1;
+// In id order, from kFirstPhysical.
+constexpr PhysicalControl kPhysical[] = {
+    {0, kNoIndex, kGroupNone, 0},                            // 20
+    {1, kNoIndex, kGroupNone, 1},                            // 21
+    {2, kNoIndex, kGroupNone, 2},                            // 22
+    {3, kNoIndex, kGroupNone, 3},                            // 23
+    {kNoIndex, Input::BTN_A, kGroupButtons, 8},              // 24
+    {kNoIndex, Input::BTN_B, kGroupButtons, 11},             // 25
+    {kNoIndex, Input::BTN_X, kGroupButtons, 19},             // 26
+    {kNoIndex, Input::BTN_Y, kGroupButtons, 9},              // 27
+    {kNoIndex, Input::BTN_WHITE, kGroupButtons, 13},         // 28
+    {kNoIndex, Input::BTN_BLACK, kGroupButtons, 10},         // 29
+    {kNoIndex, Input::BTN_BACK, kGroupNone, 14},             // 30
+    {kNoIndex, Input::BTN_START, kGroupNone, 15},            // 31
+    {kNoIndex, Input::BTN_PAD_UP, kGroupPad, 7},             // 32
+    {kNoIndex, Input::BTN_PAD_DOWN, kGroupPad, 6},           // 33
+    {kNoIndex, Input::BTN_PAD_LEFT, kGroupPad, 4},           // 34
+    {kNoIndex, Input::BTN_PAD_RIGHT, kGroupPad, 5},          // 35
+    {kNoIndex, Input::BTN_LEFT_TRIGGER, kGroupButtons, 13},  // 36
+    {kNoIndex, Input::BTN_RIGHT_TRIGGER, kGroupButtons, 12}, // 37
+    {kNoIndex, Input::BTN_LEFT_STICK, kGroupNone, 16},       // 38
+    {kNoIndex, Input::BTN_RIGHT_STICK, kGroupNone, 17},      // 39
+};
+static_assert(sizeof(kPhysical) / sizeof(kPhysical[0]) == kNumPhysical);
+static_assert(kNumPhysical <= BrondelsWorld::kControlTableSize);
+
+// Null for an id that is not physical.
+const PhysicalControl* FindPhysical(int id) {
+    return id >= kFirstPhysical && id <= kLastPhysical ? &kPhysical[id - kFirstPhysical] : nullptr;
 }
 
 bool ValidPlayer(int player) {
     return player >= 0 && player < 4;
+}
+
+// The logical control of a physical id in a configuration. Voice gives the left trigger another
+// control; the beginner layouts swap the X axes of the two sticks.
+int LogicalOf(int configuration, int id) {
+    if (configuration >= kVoiceVariant && id == kLeftTrigger) return kVoiceTriggerLogical;
+    if (configuration % kVoiceVariant == CONTROL_CONFIG_BEGINNER) {
+        if (id == kLeftStickX) return kPhysical[kRightStickX - kFirstPhysical].standardLogical;
+        if (id == kRightStickX) return kPhysical[kLeftStickX - kFirstPhysical].standardLogical;
+    }
+    return kPhysical[id - kFirstPhysical].standardLogical;
 }
 
 } // namespace
@@ -76,7 +118,8 @@
         // Slots past the twentieth keep logical -1, which no look-up matches because
         // GetRemappedControl refuses negative controls.
         for (int i = 0; i < kControlTableSize; ++i) controlTables[c][i] = {-1, -1};
-        for (int i = 0; i < 20; ++i) controlTables[c][i] = {kFirstPhysical + i, kLogical[c][i]};
+        for (int i = 0; i < kNumPhysical; ++i)
+            controlTables[c][i] = {kFirstPhysical + i, LogicalOf(c, kFirstPhysical + i)};
     }
     for (auto& configuration : controlConfiguration) configuration = CONTROL_CONFIG_STANDARD;
 }
@@ -97,9 +140,8 @@
     const bool voice = pGameInfo && pGameInfo->ActiveProfile[player]->U8(SaveOffset::VoiceOption) != 0 &&
                        pGameInfo->VoiceControlEnabled[player] != 0;
     int configuration = beginner ? CONTROL_CONFIG_BEGINNER : CONTROL_CONFIG_STANDARD;
-    // Adding 2 selects the same stick layout in the second pair of rows, where physical 36 has its
-    // other meaning.
-    if (voice) configuration += 2;
+    // The voice variant keeps the stick layout and gives the left trigger its other meaning.
+    if (voice) configuration += kVoiceVariant;
     controlConfiguration[player] = static_cast<CONTROL_CONFIGURATIONS>(configuration);
 }
 
@@ -111,10 +153,10 @@
 }
 
 // Writes the physical ids to out and returns their number; out needs room for kControlTableSize
-// entries. A physical id passes through unchanged, whoever the player is. In row 0, logical 13
-// gives 28 and 36; in row 2 it gives only 28.
+// entries. A physical id passes through unchanged, whoever the player is. Logical 13 gives 28 and
+// 36, but only 28 in the voice configurations.
 int BrondelsWorld::GetRemappedControl(int player, int control, int* out) const {
-    if (control < 0 || control >= 40 || !out) return 0;
+    if (control < 0 || control >= kNumControls || !out) return 0;
     if (control >= kFirstPhysical) {
         out[0] = control;
         return 1;
@@ -128,11 +170,12 @@
     return count;
 }
 
-// Axis ids give null, so the held and pressed modes treat an axis as not pressed. The table
-// reorders the rest: id 30 reads button 10 and id 36 reads button 6.
+// Axis ids give null, so the held and pressed modes treat an axis as not pressed. The buttons are
+// not in id order: id 30 reads button 10 and id 36 reads button 6.
 ButtonState* BrondelsWorld::GetInputButton(Input* input, int id) {
-    if (!input || id < 24 || id > kLastPhysical) return nullptr;
-    return &input->buttons[kButtonIndex[id - 24]];
+    const PhysicalControl* physical = FindPhysical(id);
+    if (!input || !physical || physical->button == kNoIndex) return nullptr;
+    return &input->buttons[physical->button];
 }
 
 float BrondelsWorld::WORLDControlRead(int player, int control, int mode) {
@@ -157,32 +200,36 @@
         for (int i = 0; i < n; ++i)
             if (pressed(list[i])) return 1.0f;
         return 0.0f;
-    // In row 0, logical 8 is id 24; if id 25 is pressed as well, it is in the same group but not
-    // listed, so the result is 0. Logical 13 lists both 28 and 36, so pressing the two together
+    // Logical 8 is id 24; if id 25 is pressed as well, it is in the same group but not listed, so
+    // the result is 0. Without voice, logical 13 lists both 28 and 36, so pressing the two together
     // still gives 1.
     case CONTROLMODE_PRESSED_ALONE: {
-        // Any other member of a listed button's group pressed: not alone.
+        bool listed[kNumPhysical] = {};
+        bool watched[kNumGroups] = {};
         for (int i = 0; i < n; ++i) {
-            int group = GroupOf(list[i]);
-            if (group < 0) continue;
-            for (int id = 24; id <= kLastPhysical; ++id) {
-                if (GroupOf(id) != group) continue;
-                bool listed = false;
-                for (int k = 0; k < n; ++k) listed = listed || list[k] == id;
-                if (!listed && pressed(id)) return 0.0f;
-            }
+            const PhysicalControl* physical = FindPhysical(list[i]);
+            if (!physical) continue;
+            listed[physical - kPhysical] = true;
+            // Controls without a group never spoil each other.
+            watched[physical->group] = physical->group != kGroupNone;
         }
-        for (int i = 0; i < n; ++i)
-            if (pressed(list[i])) return 1.0f;
-        return 0.0f;
+        float result = 0.0f;
+        for (int i = 0; i < kNumPhysical; ++i) {
+            if (!pressed(kFirstPhysical + i)) continue;
+            // Any other member of a listed button's group pressed: not alone.
+            if (!listed[i] && watched[kPhysical[i].group]) return 0.0f;
+            if (listed[i]) result = 1.0f;
+        }
+        return result;
     }
     case CONTROLMODE_ANALOG:
     case CONTROLMODE_PREV_ANALOG: {
         float result = 0.0f;
         for (int i = 0; i < n; ++i) {
             int id = list[i];
-            if (IsAxis(id)) {
-                float v = input->axes[id - 20];
+            const PhysicalControl* physical = FindPhysical(id);
+            if (physical && physical->axis != kNoIndex) {
+                float v = input->axes[physical->axis];
                 // Axes compete by size but keep their sign: -0.8 wins over 0.5 and is returned as
                 // -0.8.
                 if (std::fabs(v) > std::fabs(result)) result = v;
